GetBufferInfo refuses BUFFER_INFO_DATA_SIZE, BUFFER_INFO_DATA_LARGER_THAN_BUFFER and BUFFER_INFO_CONTAINS_CHUNKDATA as not implemented. A consumer holding an incomplete frame therefore cannot tell whether data was lost on the way or the announced buffer was too small. Please answer the three commands. The data size should be that of the frame as sent, including parts that did not arrive, and the larger-than-buffer answer should follow from it. Where an incomplete frame's size cannot be determined, both should fail with GC_ERR_NOT_AVAILABLE instead of guessing. The chunk answer is always false. The buffer record stays as it is.

GetBufferInfo has no case for BUFFER_INFO_DATA_SIZE, BUFFER_INFO_DATA_LARGER_THAN_BUFFER or BUFFER_INFO_CONTAINS_CHUNKDATA. All three fall to the default branch, which throws GC_ERR_NOT_IMPLEMENTED with the text "Error Inquire buffer info!". The GenTL header that the producer builds against defines the commands, so a consumer can reasonably ask for them.

The first two matter most when a frame is incomplete. BUFFER_INFO_IS_INCOMPLETE says that something is missing, and BUFFER_INFO_SIZE_FILLED says how many bytes the library wrote. Neither says how many bytes there should have been. The base library has separate frame statuses for lost data and for a frame that did not fit the buffer, but FRAME_DESCRIPTION carries only one incomplete flag. The consumer's remedy differs, though: a larger buffer helps in the second case and does nothing in the first.

Take a 1920 by 1080 frame in the 8-bit mono format 0x01080001, announced into a buffer of 1000000 bytes. The library fills the buffer and reports the frame as incomplete. Today SIZE_FILLED answers 1000000, IS_INCOMPLETE answers true, and the two size commands throw. With the new cases BUFFER_INFO_DATA_SIZE answers 2073600 and BUFFER_INFO_DATA_LARGER_THAN_BUFFER answers true, because 2073600 is greater than 1000000.

Now take the same geometry with a buffer of 2073600 bytes, of which only 1500000 are written. The present single answers again show an incomplete frame with fewer bytes than the consumer hoped for. The new data size is still 2073600, but the larger-than-buffer answer is false, since the frame would have fitted exactly. The consumer can then conclude that data was lost and that announcing a larger buffer would not help.

The most direct route would be to hand the library's frame status through FRAME_DESCRIPTION and store it in a new member. That needs the class header and the data stream to change as well, and it would still not give the data size. The size can be worked out from values the buffer already holds: width, height and pixel format. I therefore derive it at query time in small helpers in the anonymous namespace, and the class keeps its members and its interface.

A GenICam pixel format carries the number of bits that one pixel occupies in bits 16 to 23. For 0x01080001 that field is 0x08, and for 0x02180014 it is 0x18, or 24 bits. ImageBytes multiplies this by the pixel count and rounds the total up to a whole byte. Rounding once, at the end, suits packed formats: three pixels of 12 bits are 36 bits, so they take 5 bytes. This assumes that packed lines follow each other without alignment. That is probably how this library writes them, but it should be checked against a camera with a packed format.

For a complete frame I do not use the geometry at all. Everything that was sent has arrived, so the bytes written are the full size, and FullFrameBytes returns them directly. This keeps DATA_SIZE equal to SIZE_FILLED for every complete frame, even when the pixel format is one whose size field says nothing useful. The base library never writes more than the buffer size it is given, so the larger-than-buffer answer comes out false for such a frame without a special rule.

For an incomplete frame the result is the greater of the computed image size and the bytes written. If lines carry padding that the geometry does not show, the computed size can lie below what is already in the buffer. Reporting a full size smaller than the written part would be plainly wrong, so the written count serves as a lower bound. It cannot turn the larger-than-buffer answer true by itself, again because the written bytes stay within the buffer.

The dimensions need care. The data stream converts the library's signed 32-bit width through int64_t to uint64_t, so a width of -1 would reach the buffer as the largest 64-bit value. ImageBytes treats any dimension above the 32-bit signed maximum as no image, and zero dimensions likewise. Two dimensions within that limit cannot overflow their 64-bit product, but the multiplication by the bits per pixel still could, so that step is checked by a division first.

When an incomplete frame gives no usable image size, there is no honest number to report. Falling back to the bytes written would claim that nothing is missing, and answering false for the second command would claim that the buffer was large enough. Both commands therefore throw GC_ERR_NOT_AVAILABLE. That code differs from the GC_ERR_NOT_IMPLEMENTED of the default branch, so a consumer can tell "not for this frame" from "not at all". I throw from GetBufferInfo rather than from a helper, because THROW_TL_EXCEPTION names the enclosing function, and the class method is the useful name in a refusal.

Before the first frame no refusal is needed. The incomplete flag and the filled count start as false and 0, so the frame counts as complete with 0 bytes. DATA_SIZE then answers 0 and DATA_LARGER_THAN_BUFFER answers false. The initial dimensions play no part, since the geometry is read only for an incomplete frame.

BUFFER_INFO_CONTAINS_CHUNKDATA is simpler. The delivered chunk payload size is already a constant 0, so the matching flag is a constant false. I put its case directly below that answer, so that anyone who adds chunk support later meets both together. The two size commands share one case, because they must agree on the same full size and on when it is unknown.

The buffer record stays as it is. It has no fields for these values, its size is part of an agreement with consumers built separately, and its Valid bits stand for fields that were filled. The comment above __WholeRecord lists what is available only as single commands, so I extend it. The two size commands combine several atomics, which makes them depend on no SetFrame running during the query, and the opening comment should say so. The comment at the default branch refers to "the two named above", which becomes unclear once another refusal stands in between, so it now names those two commands.

Tests should pin the two mono frames above, and a complete frame whose data size equals its filled size. They should also cover a fresh buffer answering 0 and false, and a packed format whose bit count does not divide by eight. An incomplete frame with pixel format 0 or a negative width has to fail with GC_ERR_NOT_AVAILABLE for both size commands. The reply types belong in the tests too: INFO_DATATYPE_SIZET for the data size and INFO_DATATYPE_BOOL8 for the two flags. If a present test expects one of these three commands to be refused, it would have to follow the new answers, and that still has to be checked.

@@ -3,11 +3,16 @@
  * allocated here, and m_ownMemory decides who frees it. SetFrame stores the values of a finished
  * frame and marks the buffer delivered; GetBufferInfo then answers single commands from these
  * members, or all frame values together through __WholeRecord. Frame values and flags are separate
- * atomics, so a matching set of them relies on no SetFrame running during the query.
+ * atomics, so a matching set of them relies on no SetFrame running during the query. This goes for
+ * the record and also for BUFFER_INFO_DATA_SIZE and BUFFER_INFO_DATA_LARGER_THAN_BUFFER, which are
+ * worked out from several members at once.
  */
 #include "BufferInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Buffer/InfoReply.h"
 #include "Errors/TLException.h"
@@ -21,6 +26,44 @@
 
 // A missing URL count or information size fails as a bad parameter.
 const BUFFER_PORT_RULES kPortRules{"GenICam::Client::CBufferInfo", true, true};
+
+// Bits 16 to 23 of a GenICam pixel format hold the bits one pixel occupies: 0x01080001 (8-bit mono)
+// has 0x08 there, 0x02180014 (8-bit RGB) has 0x18.
+constexpr unsigned kPixelBitsShift = 16;
+constexpr uint64_t kPixelBitsMask = 0xFF;
+
+// The base library reports signed 32-bit dimensions. A negative one, widened to 64 bits, arrives
+// here far above this limit.
+constexpr uint64_t kMaxDimension = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes a whole image of this geometry occupies, without line padding and rounded up to a full
+// byte: 3 x 1 pixels of 12 bits take 5. The answer is 0 when the values describe no image.
+uint64_t ImageBytes(uint64_t width, uint64_t height, uint64_t pixelFormat) {
+    const uint64_t pixelBits = (pixelFormat >> kPixelBitsShift) & kPixelBitsMask;
+    if (pixelBits == 0 || width == 0 || height == 0) return 0;
+    if (width > kMaxDimension || height > kMaxDimension) return 0;
+    // Within the limit the pixel count fits 64 bits, but the bit count may not.
+    const uint64_t pixels = width * height;
+    if (pixels > std::numeric_limits<uint64_t>::max() / pixelBits) return 0;
+    const uint64_t bits = pixels * pixelBits;
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Stores the size of the frame as it was sent, including parts that were lost or did not fit the
+// buffer. Returns false, with nothing stored, when an incomplete frame's geometry gives no size.
+bool FullFrameBytes(const FRAME_DESCRIPTION& frame, uint64_t* bytes) {
+    // A complete frame arrived whole, so its geometry is not needed. A buffer that has had no frame
+    // yet also ends here, with 0 bytes.
+    if (!frame.incomplete) {
+        *bytes = frame.bytesWritten;
+        return true;
+    }
+    const uint64_t imageBytes = ImageBytes(frame.width, frame.height, frame.pixelFormat);
+    if (imageBytes == 0) return false;
+    // Line padding is not part of the geometry, so more may have been written than it accounts for.
+    *bytes = std::max(imageBytes, frame.bytesWritten);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +123,9 @@
 
 // Must agree with the single answers of GetBufferInfo, including the constant zeros: a value
 // changed in one place has to change in the other. The new-data, queued and acquiring flags are
-// not part of the record and are only available as single commands.
+// not part of the record and are only available as single commands. The same goes for the full data
+// size, the larger-than-buffer flag and the chunk-data flag: the record has no fields for them, so
+// their bits in Valid stay clear.
 ZV_BUFFER_RECORD CBufferInfo::__WholeRecord() const {
     using InfoReply::Put;
     ZV_BUFFER_RECORD record = InfoReply::EmptyRecord();
@@ -119,7 +164,8 @@
         case BUFFER_INFO_IS_ACQUIRING: return InfoReply::Bool(pBuffer, piSize, piType, m_acquiring);
         case BUFFER_INFO_IS_INCOMPLETE: return InfoReply::Bool(pBuffer, piSize, piType, m_incomplete);
         case BUFFER_INFO_TLTYPE: return Helper::SetReturnParam(pBuffer, piSize, piType, GetTLType());
-        // The bytes the library wrote for the last frame, not the whole buffer.
+        // The bytes the library wrote for the last frame, not the whole buffer. For an incomplete
+        // frame BUFFER_INFO_DATA_SIZE below tells how many there should have been.
         case BUFFER_INFO_SIZE_FILLED: return InfoReply::SizeT(pBuffer, piSize, piType, m_filled);
         case BUFFER_INFO_WIDTH: return InfoReply::SizeT(pBuffer, piSize, piType, m_width);
         case BUFFER_INFO_HEIGHT: return InfoReply::SizeT(pBuffer, piSize, piType, m_height);
@@ -131,6 +177,8 @@
         case BUFFER_INFO_IMAGEOFFSET:
         case BUFFER_INFO_PAYLOADTYPE:
         case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE: return InfoReply::SizeT(pBuffer, piSize, piType, 0);
+        // Goes with the chunk payload size of 0 above.
+        case BUFFER_INFO_CONTAINS_CHUNKDATA: return InfoReply::Bool(pBuffer, piSize, piType, false);
         case BUFFER_INFO_FRAMEID: return InfoReply::UInt64(pBuffer, piSize, piType, m_frameID);
         case BUFFER_INFO_IMAGEPRESENT: return InfoReply::Bool(pBuffer, piSize, piType, m_imagePresent);
         case BUFFER_INFO_PIXELFORMAT: return InfoReply::UInt64(pBuffer, piSize, piType, m_pixelFormat);
@@ -143,8 +191,21 @@
             THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "BUFFER_INFO_CHUNKLAYOUTID is not implemented!");
         case BUFFER_INFO_FILENAME:
             THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "BUFFER_INFO_FILENAME is not implemented!");
-        // Commands without a case are refused with the same code as the two named above, but with
-        // a general text.
+        // Both rest on the size of the frame as it was sent, so they agree with each other and are
+        // unavailable together. A frame of 2073600 bytes cut to a buffer of 1000000 answers 2073600
+        // and true; one that lost data in a buffer of 2073600 answers 2073600 and false.
+        case BUFFER_INFO_DATA_SIZE:
+        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER: {
+            const FRAME_DESCRIPTION frame{m_width,   m_height,    m_pixelFormat, m_filled,
+                                          m_frameID, m_timestamp, m_incomplete};
+            uint64_t dataSize = 0;
+            if (!FullFrameBytes(frame, &dataSize))
+                THROW_TL_EXCEPTION(GC_ERR_NOT_AVAILABLE, "The full size of the incomplete frame is not known!");
+            if (iInfoCmd == BUFFER_INFO_DATA_SIZE) return InfoReply::SizeT(pBuffer, piSize, piType, dataSize);
+            return InfoReply::Bool(pBuffer, piSize, piType, dataSize > m_size);
+        }
+        // Commands without a case are refused with the same code as BUFFER_INFO_CHUNKLAYOUTID and
+        // BUFFER_INFO_FILENAME, but with a general text.
         default: THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "Error Inquire buffer info!");
     }
 }
